Gemm refuses an optional C that arrives as a 3-D input blob with one matrix row per channel, although A and B are accepted in that form and the layer can produce it through output_N1M. So the N1M result of one Gemm cannot serve as the C of the next. Accept such a blob as C when it is M x N, M x 1, 1 x N or a single value, with channel padding skipped. A 3-D C that fits none of these must still return -1. Results for 1-D and 2-D C, and for a stored C, must stay as they are.

The gap is in how forward treats C. Once a further blob has been taken as C and given a broadcast type, the check that follows returns -1 unless dims is 1 or 2. A 3-D C is therefore always refused, whatever its shape. The layer's own contract says that a 3-D matrix has one row per channel, and that output_N1M writes w N, h 1, c M. The layer can thus emit a tensor that it will not take back as C.

Relaxing the dims check alone would be wrong, for two reasons. The first is classification. The last tests of the chain look at dims 1 and dims 2, and the final else sets broadcast to 0. A 3-D blob would land there and be treated as a scalar, so a full M x N matrix would contribute just its first value to every sum. That is worse than a refusal, because the caller gets a plausible but wrong result.

The second reason is indexing. Type 3 reads c[i * N + j0 + j], which assumes that rows lie N floats apart, and types 1 and 2 read c[i], which assumes that consecutive rows are adjacent. In a 3-D tensor each channel starts on a 16-byte boundary, so the rows lie cstep floats apart. For N equal to 3 the distance is 4, and for an M x 1 matrix it is 4 instead of 1. Both formulas would read padding as data.

A concrete case shows both problems. Let A be 2 x 3 with rows 1 2 3 and 4 5 6, let B be the 3 x 3 identity, and keep alpha and beta at 1. C has w 3, h 1 and c 2, with rows 10 20 30 and 40 50 60. The present lines return -1. With only the dims check relaxed, every sum would start at 10. With type 3 and the present index, element (1, 0) would read c[3], which is the padding after the first row, while the value 40 sits at c[4]. The right output is 11 22 33 and 44 55 66.

The way out that I prefer is to describe C by two distances, one between rows and one between columns, where a distance of 0 repeats a value. A small struct next to Matrix, called Addend, holds the pointer and the two steps, and its at reads data[i * row_step + j * col_step]. A scalar has both steps 0, a 1 x N C has col_step 1, an M-valued C has only a row step, and a full matrix has both. In the example row_step is 4, so element (1, 0) reads index 4 and finds 40.

I considered copying a 3-D C into a compact 2-D tensor first. It would leave the loop alone, but it costs an allocation and a copy per call, adds a failure path for the allocation, and still needs the shape test to avoid the scalar fallback. I also considered adding cstep variants to the switch inside the loop. That puts another decision into code that runs for every start value, whereas the steps can be settled once before the loop. With steps, the switch disappears and the start value becomes a single expression.

For classification I want a helper that works on the rows and columns of the 3-D tensor, taken from AsMatrix. That function already returns false for anything but unpacked 4-byte elements in a supported shape, so a packed C is turned away without a new test. The order follows the 2-D tests: one row of N gives type 4, M rows of N give type 3, and M rows of one value give type 2. The order matters when M or N is 1, but the types that overlap there read the same values, so no result depends on it.

The last step of the helper differs from the chain on purpose. In the chain, a shape that matches nothing ends as type 0, and I leave that alone for 1-D and 2-D blobs because callers may rely on it. For a 3-D C there is no such habit to preserve, since the present lines always return -1. So only a tensor of exactly one row and one column becomes a scalar, and any other mismatch yields -1, which forward returns at once. A C with w 5, h 1 and c 2 against M 2 and N 3 is refused today and remains refused.

A stored C needs separate care. Its type comes from constant_broadcast_type_C and not from its shape, and a ModelBin that hands out ready-made tensors could supply a 3-D one for type 0 or 1. Such a tensor fails the dims check today. If I admitted it, type 1 would use cstep as its row step, even when the M values lie along w. I therefore allow dims 3 only when constantC is not set, which keeps the stored case exactly as it is.

The length check can stay as written. CountScalars multiplies w, h, d, c and elempack, so it counts real values and ignores padding. A 3-D C that passed classification holds exactly the number its type needs. For a 1-D or 2-D C the check still protects the read, and the row step for type 3 has to remain N rather than the width of C, because the present index uses N. With a compact 2 x 3 C, element (1, 0) reads index 3 before and after, so the arithmetic is unchanged.

Two details of the loop must survive. Rows past M fall back to i0, so that all four sums have a start value without reading beyond C, and the same i goes into the new accessor. A missing C has to give 0 without touching beta, so the test on the pointer becomes a test on the data member, which is null when there is no C. The comments that speak of c[0] and c[i] need new wording, since c is no longer a plain pointer.

Tests should pin the example above, with N 3 so that the padding is real, and ideally with a distinctive value written into the padding. An M x 1 C with M above 4 is worth having too, because it uses cstep across a block boundary. I would add a 1 x N and a single-value 3-D C, a 3-D C of the wrong shape that expects -1, and a chained case in which an output_N1M result becomes C. For the existing behaviour, comparing each 3-D result with that of the same values as a 2-D C is the most direct check.

@@ -3,7 +3,8 @@
  * sizes before load_model uses them as load extents, and forward then takes each operand from the
  * stored tensors or from the input blobs. Operands are reduced to Matrix views, and a transposed
  * one is first copied into workspace memory, so the kernel knows one layout: A as M x K, B as K x
- * N. Sums build up in a stack buffer, block by block, and reach the output once a block has seen
+ * N. C is read in place through one step per axis, which covers its broadcasts and the padding of
+ * a 3-D C. Sums build up in a stack buffer, block by block, and reach the output once a block has seen
  * every k.
  */
 #include "qvex/layer/gemm.h"
@@ -23,6 +24,17 @@
   // may include padding.
   size_t step;
   float at(int r, int c) const { return data[r * step + c]; }
+};
+
+// How C is read for element (i, j) of the M x N product, before any output transpose. A step of 0
+// repeats one value along that axis, so a scalar has both steps 0.
+struct Addend {
+  // Borrowed from the tensor, as in Matrix; null when there is no C.
+  const float* data;
+  // Distances in floats between neighbouring rows and neighbouring columns.
+  size_t row_step;
+  size_t col_step;
+  float at(int i, int j) const { return data[i * row_step + j * col_step]; }
 };
 
 // Fills |m| and returns true for unpacked 4-byte elements in a supported shape; on false, |m| may
@@ -63,6 +75,39 @@
     for (int j = 0; j < src.rows; j++)
       *out++ = src.at(j, i);
   return t;
+}
+
+// The broadcast type of a 3-D C with one row per channel, or -1 when it fits none. The tests run in
+// the order used for 2-D shapes, but only a single value counts as a scalar here.
+int ChannelRowsBroadcast(const Tensor& t, int M, int N) {
+  Matrix m;
+  if (!AsMatrix(t, &m))
+    return -1;
+  if (m.cols == N && m.rows == 1)
+    return 4;
+  if (m.cols == N && m.rows == M)
+    return 3;
+  if (m.cols == 1 && m.rows == M)
+    return 2;
+  return m.rows == 1 && m.cols == 1 ? 0 : -1;
+}
+
+// The view of |t| as a C of type |broadcast|, 0 to 4, for a product of |N| columns.
+Addend AsAddend(const Tensor& t, int broadcast, int N) {
+  // Rows that are channels lie cstep apart: 3 floats per channel take up 4.
+  const bool channels = t.dims == 3;
+  Addend c = {t.ptr<const float>(), 0, 0};
+  switch (broadcast) {
+    case 1:
+    case 2: c.row_step = channels ? t.cstep : 1; break;
+    case 3:
+      c.row_step = channels ? t.cstep : static_cast<size_t>(N);
+      c.col_step = 1;
+      break;
+    case 4: c.col_step = 1; break;
+    default: break;
+  }
+  return c;
 }
 
 size_t CountScalars(const Tensor& t) {
@@ -233,7 +278,7 @@
     }
   } else if (bottom_blobs.size() == inputs + 1) {
     // The order of the tests settles ambiguous shapes: N is tried before M. A 1-D C of one value
-    // ends as a scalar or, when M or N is 1, as a type that reads the same c[0].
+    // ends as a scalar or, when M or N is 1, as a type that reads the same value.
     C = &bottom_blobs[inputs];
     if (C->dims == 1 && C->w == N)
       broadcast = 4;
@@ -245,13 +290,19 @@
       broadcast = 3;
     else if (C->dims == 2 && C->w == 1 && C->h == M)
       broadcast = 2;
+    else if (C->dims == 3)
+      broadcast = ChannelRowsBroadcast(*C, M, N);
     else
       broadcast = 0;
-  }
-  const float* c = nullptr;
+    // Only a 3-D C can end without a type.
+    if (broadcast == -1)
+      return -1;
+  }
+  Addend c = {nullptr, 0, 0};
   if (C) {
+    // A stored C takes its type from the parameters, not from its shape, so it may not be 3-D.
     if (C->empty() || C->elemsize != 4u || C->elempack != 1 ||
-        (C->dims != 1 && C->dims != 2))
+        (C->dims != 1 && C->dims != 2 && (C->dims != 3 || constantC)))
       return -1;
     // M and N come from the operands, while a stored C was sized by constantM and constantN, so
     // its length is checked before indexing. A 1 x 1 C of type 3 against M 2 and N 4 holds 1
@@ -262,7 +313,7 @@
                                            : static_cast<size_t>(M);
     if (CountScalars(*C) < needed)
       return -1;
-    c = C->ptr<const float>();
+    c = AsAddend(*C, broadcast, N);
   }
 
   const int outw = output_transpose ? M : N;
@@ -292,20 +343,11 @@
       for (int r = 0; r < kRows; r++)
         for (int j = 0; j < cols; j++) {
           // All four sums get a start value because the kernel below always updates four. Falling
-          // back to i0 keeps c[i] inside C.
+          // back to i0 keeps the row inside C.
           const int i = r < rows ? i0 + r : i0;
-          float cv = 0.f;
-          switch (broadcast) {
-            case 0: cv = c[0]; break;
-            case 1:
-            case 2: cv = c[i]; break;
-            case 3: cv = c[static_cast<size_t>(i) * N + j0 + j]; break;
-            case 4: cv = c[j0 + j]; break;
-            default: break;
-          }
           // The sum starts at beta * C and alpha is applied on storing, which gives alpha * (beta
           // * C + A B).
-          sums[r][j] = c ? beta * cv : 0.f;
+          sums[r][j] = c.data ? beta * c.at(i, j0 + j) : 0.f;
         }
       // Distinct rows of the stack buffer; B is never among them.
       float* __restrict s0 = sums[0];
